The steel on the court figures' weapons looks flat. The comment on the blade helper promises a lighter half along the length for the edge's shine, but each blade is filled with one grey and outlined, so at card size a sword or spear point reads as a paper cut-out. Give the sword, the axe with its spike, the halberd's three blades and the arrowhead a lit side and a shaded side that meet at a ridge. The light should come from above and from the left, whichever side the weapon is held on. Outlines, the sword's groove and the axe's white edge line should stay as they are.

The comment above `steel` says that a blade gets a fill and "then a lighter half along its length for the edge's shine". The body is a single call to `fillAndStroke` with `STEEL`, `STEEL_DARK` and a line width of 0.8, so there is no lighter half. Either the comment or the drawing has to change, and the drawing is the better one to change, because the comment describes what the weapons need.

The effect is easy to work out for the sword. At height 14, a point one unit left of the centre and a point one unit right of it both come out as `STEEL`, which is 0.85, 0.87, 0.90. Only the dark groove separates them. The arrowhead has no inner detail at all: one unit left and one unit right of the shaft at height 12, the colour is again the same grey. The axe is the one weapon with any shine, a thin white line just inside its cutting edge, but the rest of its blade is as flat as the others.

What I want is the usual engraver's shorthand for metal: two planes that meet at a ridge, one light and one dark. Two new tones next to `STEEL` are enough. `STEEL_LIGHT` is 0.96, 0.97, 0.98 and `STEEL_SHADE` is 0.68, 0.71, 0.76, so they lie on either side of the present fill and the shade is still far from `STEEL_DARK`. They belong with the other fixed steel colours and not in `CourtInk`, because steel should look the same whatever the palette is.

The tempting solution is to do everything inside `steel`, with a gradient laid across the current path. The trouble is the order of painting. `fillAndStroke` fills, strokes and uses up the path in one call, so a gradient added afterwards over the same path would also tint the inner half of the outline. Painting it between the fill and the stroke would mean not using `fillAndStroke` and repeating its stroke by hand, and I would have to be sure that it sets nothing else that affects the line. That is more risk than a highlight is worth.

So `steel` keeps its body, and each side of a blade becomes a shape of its own, painted after it and kept inside the outline. The outline is 0.8 wide and centred on the path, so it reaches 0.4 inwards. A facet that stays more than 0.4 away from the path cannot touch it. The axe's white line already follows the same idea, since its comment says that it runs a little inside the edge so that the dark outline stays visible.

Opaque tones are preferable to white and black at partial opacity. The result is then exactly the colour named at the top, and it doesn't depend on what was painted below. The small `facet` helper only picks the tone and fills the path, which leaves the path empty for the next shape, as the rest of the drawing expects.

The sword, the axe's spike and the arrowhead are all straight-edged and symmetrical about a vertical line, so one helper, `uprightFacets`, serves them. It draws a side from the tip to the shoulder, down to the root and back along the ridge, once for the left and once for the right. For the spike the shoulder and the root are the same point, and for the arrowhead the root lies on the ridge with a half width of 0, which gives the notch at the back. Both cases only add a segment of zero length, and that makes no difference to a fill.

The sword needs some care at both ends. Its blade ends at `guard` with a half width of 2.4, so the facets use 1.95 there, which leaves 0.45. They run right down to `guard`, over the outline along the foot of the blade, but the gold guard is centred on that height and is painted later, so the overlap doesn't show. The facets have to come before the groove, because the groove is drawn at `x`, exactly where they meet.

The side-mounted blades need a different split. If the left half of the axe were always lit, then the cutting edge would be bright on one side of the card and dull on the other. With a ridge that runs outwards from the shaft, the upper plane is lit and the lower one shaded, and the `s` factor mirrors the shape without changing which plane is which. Light from above and from the left satisfies both this rule and the rule for the upright blades.

On the axe the facets begin 2.2 from the centre. The path closes along a line at 1.6, and the outline of that line reaches to 2.0, so starting at 1.6 would paint over it. Towards the cutting edge the facets stop at 13 at most, short of the white line, which bulges to about 13.8 at its middle. A narrow strip of plain `STEEL` remains between them, so the white line still stands out against something darker than `STEEL_LIGHT`.

The halberd has three blades. The spear point has curved sides, so it gets curved facets instead of the straight helper. The axe blade is symmetrical about height 19, which allows one loop that mirrors the offsets upwards and downwards from that height. The hook is a narrow crescent, and its two outlines almost meet near the tip, so its facets end at 6 from the centre while the hook itself goes on to 8. The last part stays plain steel, because there is no room for two more tones between the lines.

For concrete values, I take the sword at height 14 again. The point one unit left of the centre changes from 0.85, 0.87, 0.90 to `STEEL_LIGHT`, and the point one unit right changes to `STEEL_SHADE`. The arrowhead gives the same pair at height 12, where the facets are about 2.1 wide on each side. On the halberd, a point 6 from the centre on the axe blade's side is light at height 16 and dark at height 22, for `side` equal to 1 and to -1.

Callers need no change, since `drawItem` keeps its signature and the helpers are local. The pictures of figures with these weapons do change, which is the purpose, so the generated card art probably has to be made again. According to the header, the figure's box is fitted into each half of the panel and the lower half is turned over, so the light on the lower figure turns with it. That suits a card that can be held either way up.

A test can call `drawItem` on an image surface at a generous scale and sample a few points relative to `handPoint`. It should check that the sword, the spike, the spear point and the arrowhead are lighter on the left than on the right, and that the axe and halberd blades are lighter above than below for both values of `itemSide`. It should also sample a point on an outline and expect `STEEL_DARK` there, because a facet that creeps outwards is the most likely mistake when someone adjusts these numbers later.

@@ -15,6 +15,8 @@
 // These stay the same for every figure; gold, cloth and outline colours come from the CourtInk
 // passed in, so a change of palette leaves the steel, wood and leaves alone.
 const Rgb STEEL = {0.85, 0.87, 0.90};
+const Rgb STEEL_LIGHT = {0.96, 0.97, 0.98}; // the side of a blade that faces the light
+const Rgb STEEL_SHADE = {0.68, 0.71, 0.76}; // the side turned away from it
 const Rgb STEEL_DARK = {0.36, 0.39, 0.45};
 const Rgb WOOD = {0.50, 0.32, 0.17};
 const Rgb WOOD_DARK = {0.27, 0.16, 0.08};
@@ -37,10 +39,37 @@
     fillAndStroke(cr, fill, line, 0.7);
 }
 
-// A steel blade: fill, then a lighter half along its length for the edge's shine.
+// A steel blade: fill and outline. The items then paint its lit and its shaded side over the fill
+// with facet.
 void steel(cairo_t* cr)
 {
     fillAndStroke(cr, STEEL, STEEL_DARK, 0.8);
+}
+
+// One side of a blade: fills the current path in the light or the shaded steel. The light comes
+// from above and from the left, so an upright blade is lit on its left and a blade that juts out
+// sideways on its upper half. The outline of steel is 0.8 wide and reaches 0.4 into the blade;
+// facets keep further inside than that, so the dark line stays whole.
+void facet(cairo_t* cr, bool lit)
+{
+    setColour(cr, lit ? STEEL_LIGHT : STEEL_SHADE);
+    cairo_fill(cr);
+}
+
+// Both sides of a straight upright blade whose ridge is at x. Each side goes from the tip out to
+// the shoulder, down to the root and back up the ridge. tip, shoulder and root are heights;
+// shoulderHalf and rootHalf are the distances from the ridge there.
+void uprightFacets(cairo_t* cr, double x, double tip, double shoulder, double shoulderHalf, double root,
+                   double rootHalf)
+{
+    for (int k = -1; k <= 1; k += 2) {
+        cairo_move_to(cr, x, tip);
+        cairo_line_to(cr, x + k * shoulderHalf, shoulder);
+        cairo_line_to(cr, x + k * rootHalf, root);
+        cairo_line_to(cr, x, root);
+        cairo_close_path(cr);
+        facet(cr, k < 0);
+    }
 }
 
 void leaf(cairo_t* cr, double x, double y, double angle, double length)
@@ -73,6 +102,9 @@
     cairo_line_to(cr, x + 2.4, guard);
     cairo_close_path(cr);
     steel(cr);
+    // The sides run down to the guard, which is painted later and hides their lower ends. They
+    // meet under the groove and, above it, form the ridge of the point.
+    uprightFacets(cr, x, 7, 14, 1.65, guard, 1.95);
     // The groove stops at 14, where the blade starts to narrow.
     cairo_move_to(cr, x, guard - 1);
     cairo_line_to(cr, x, 14);
@@ -140,6 +172,21 @@
     cairo_curve_to(cr, x + s * 9, 29, x + s * 6, 24, x + s * 1.6, 22);
     cairo_close_path(cr);
     steel(cr);
+    // The ridge runs outwards from the shaft, from 17 at the root to 19 near the edge, so the upper
+    // half is lit on whichever side the blade is. Both halves start at 2.2, clear of the outline
+    // along the shaft, and stop short of the shine, which needs the plain steel around it.
+    cairo_move_to(cr, x + s * 2.2, 12.6);
+    cairo_curve_to(cr, x + s * 6, 12.6, x + s * 9, 10, x + s * 10.8, 8.6);
+    cairo_curve_to(cr, x + s * 12, 12, x + s * 13, 15.5, x + s * 13, 19);
+    cairo_line_to(cr, x + s * 2.2, 17);
+    cairo_close_path(cr);
+    facet(cr, true);
+    cairo_move_to(cr, x + s * 2.2, 17);
+    cairo_line_to(cr, x + s * 13, 19);
+    cairo_curve_to(cr, x + s * 13, 23, x + s * 12.2, 27, x + s * 11, 29.5);
+    cairo_curve_to(cr, x + s * 8, 26.5, x + s * 5.5, 22.6, x + s * 2.2, 21.3);
+    cairo_close_path(cr);
+    facet(cr, false);
     // The shine follows the cutting edge a little inside it, so the dark outline stays visible.
     cairo_move_to(cr, x + s * 11.5, 8);
     cairo_curve_to(cr, x + s * 14.5, 14, x + s * 14.5, 24, x + s * 11.8, 30.5);
@@ -151,6 +198,8 @@
     cairo_line_to(cr, x + 1.6, 9);
     cairo_close_path(cr);
     steel(cr);
+    // The spike is a plain triangle, so its shoulder and its root are the same point.
+    uprightFacets(cr, x, 4, 8.5, 1.05, 8.5, 1.05);
     // The two collars are painted last and are wider than the shaft (4.6 against 3.2), so they lap
     // over the root of the blade and seem to bind it on.
     for (double by : {13.5, 20.5}) {
@@ -172,6 +221,14 @@
     cairo_curve_to(cr, x - 2.4, 10, x - 2.6, 5, x, 0.5);
     cairo_close_path(cr);
     steel(cr);
+    // The sides of the spear point follow its curved edges, the left one lit.
+    for (int k = -1; k <= 1; k += 2) {
+        cairo_move_to(cr, x, 2);
+        cairo_curve_to(cr, x + k * 2.0, 6, x + k * 1.8, 10, x + k * 0.95, 13.5);
+        cairo_line_to(cr, x, 13.5);
+        cairo_close_path(cr);
+        facet(cr, k < 0);
+    }
     // The axe blade takes +s and the hook below takes -s, so they are on opposite sides for either
     // value of side. Both start 1.3 from the centre, half the pole's width of 2.6.
     cairo_move_to(cr, x + s * 1.3, 14);
@@ -180,11 +237,34 @@
     cairo_line_to(cr, x + s * 1.3, 24);
     cairo_close_path(cr);
     steel(cr);
+    // The axe blade is symmetrical about the height 19, where its ridge lies: k mirrors the upper,
+    // lit half into the lower one.
+    const double ridge = 19;
+    for (int k = -1; k <= 1; k += 2) {
+        cairo_move_to(cr, x + s * 1.8, ridge + k * 4.5);
+        cairo_line_to(cr, x + s * 9.6, ridge + k * 7.2);
+        cairo_curve_to(cr, x + s * 10.8, ridge + k * 4.8, x + s * 11, ridge + k * 2.4, x + s * 11, ridge);
+        cairo_line_to(cr, x + s * 1.8, ridge);
+        cairo_close_path(cr);
+        facet(cr, k < 0);
+    }
     cairo_move_to(cr, x - s * 1.3, 16);
     cairo_curve_to(cr, x - s * 5, 16, x - s * 7, 14, x - s * 8, 11.5);
     cairo_curve_to(cr, x - s * 6.5, 17, x - s * 4, 20, x - s * 1.3, 21);
     cairo_close_path(cr);
     steel(cr);
+    // The hook's two halves share a curved ridge and end at 6, since the outlines nearly meet
+    // further out and leave no room for them.
+    cairo_move_to(cr, x - s * 1.8, 16.7);
+    cairo_curve_to(cr, x - s * 3.6, 16.7, x - s * 5, 16.1, x - s * 6, 15.4);
+    cairo_curve_to(cr, x - s * 4.8, 17.2, x - s * 3.4, 18.2, x - s * 1.8, 18.5);
+    cairo_close_path(cr);
+    facet(cr, true);
+    cairo_move_to(cr, x - s * 1.8, 18.5);
+    cairo_curve_to(cr, x - s * 3.4, 18.2, x - s * 4.8, 17.2, x - s * 6, 15.4);
+    cairo_curve_to(cr, x - s * 5, 17.3, x - s * 3.5, 19.2, x - s * 1.8, 20.2);
+    cairo_close_path(cr);
+    facet(cr, false);
     // A tassel under the head.
     cairo_rectangle(cr, x - 2.2, 27, 4.4, 2.2);
     goldShape(cr, ink);
@@ -284,6 +364,9 @@
     cairo_line_to(cr, x - 3.6, 15);
     cairo_close_path(cr);
     steel(cr);
+    // The root lies on the ridge and higher than the shoulders, which follows the notch at the back
+    // of the head.
+    uprightFacets(cr, x, 5.6, 13.8, 2.7, 12.4, 0);
     // The two vanes are mirror images. They start 0.8 from the centre, inside the shaft's half
     // width of 0.9, so no gap shows between feather and wood.
     for (int side = -1; side <= 1; side += 2) {
